The card end-to-end tests state side effects that they do not fully check. A cache entry counts as removed even if it was never written, and the third accepted update does not look at it. Updated and normalized cards are checked mainly in the answer rather than read back. A refused update or a foreign key could leave traces unnoticed, and the order of most placements is not compared. Please make these tests confirm the stored cards, the cache entry and the board after such requests, so that they fail when a side effect goes wrong. Server behaviour stays as it is.

These tests describe effects that outlast a request: a card is stored, a cache file disappears, a placement lands at the end of a board. Several of the assertions look only at the HTTP answer, or at a state that would look the same if nothing had happened. The comments therefore promise more than the checks prove, and I want to close that gap without touching the server.

The cache checks show the problem most clearly. The update test writes "old" to the entry file through a temporary std::ofstream, sends the request and expects fs::exists to be false. Nothing confirms that the file was ever there. If the stream cannot open the path, fs::exists is false before the request as well as after it, so the assertion passes although no removal took place.

The comment above that code says that the entry is rewritten before each write, but this is not so. The PUT that sends a value of 2 and an interval of 3 writes no entry beforehand and does not look for one afterwards. That is the one accepted update that replaces the data, so it is the case where a stale rendering would matter most.

I put the whole sequence into one helper, CallClearing. It writes the entry, expects it to exist, sends the request, expects the file to be gone and returns the answer. I could add an existence check next to each write instead, but the sequence is already repeated three times and was left out the fourth time. With one helper, a request cannot get half of the check. Its messages name the method and the body, because a failure inside a helper otherwise points to the same line for all of its callers.

The second gap is between what the server answers and what it stores. After the first two accepted updates the test reads title, data and interval from the PUT answer alone. A server that built its answer correctly but failed to save the row would pass those checks. ExpectCard takes any answer that holds a card and compares the status and the three fields, so I can apply it to the PUT answer and then to a GET of the same card. The expected values are the ones that the test already uses, such as an empty title and an interval of 0 after the null data_json.

The canonical form test has the same weakness. Its comment speaks of how the stored data is normalized, but the assertion reads the answer to the POST. I keep that assertion and read the card back by its id, comparing both with the same text. I do not check the title or the interval there, because the default interval that I know from these tests is the one for a clock card, and this one is a metric.

The refused update needs a different request as well as a better check. Today it sends only a data_json with the label "M" and no value, and afterwards only data_json is read back. At that point the stored title is already empty, because the previous PUT left it out. If the server saved the title before it refused the data, the title would go from empty to empty and nobody would see it.

So the refused request now also carries the title "Refused" and an interval of 90. Suppose a faulty server stores these two fields and then answers "missing required field: value". Under the present lines the error text matches, data_json is still the old text, and the test passes. Under the new lines the GET has to show an empty title and an interval of 15, so "Refused" and 90 each produce a failure. The expected error stays the same, since the only thing wrong with the request is still the missing value.

The request with a key of another account claims that it is refused before anything is stored, yet only the error text is compared. To count cards there, I give the owner one card first and expect the count to stay at one, and I also expect the account of the key to stay at four. I prefer this to counting in an empty namespace, because a namespace that has never held a card may answer the listing in some other shape, and this test is not the place to pin that down.

Counting needs some care of its own. An error answer in this API is a JSON object with a single member, so its size is one, which is exactly the count that I expect for the owner. StoredCards therefore also expects the answer to be an array. Without that, a failed listing could pass as a namespace with one card.

On the board, the checks near the creation of the first cards use the id of the fourth card, while the ids of the first three are thrown away. Say that the cards get the ids 11, 12, 13 and 14, and that the board lists them as 12, 11, 13 and 14. The present test has nothing to compare the first two with, so the swap goes unnoticed. When the ids are collected in creation order, ExpectPlaced sees 12 where 11 is expected and fails at placement 0. It also compares each position with its index.

I run that comparison twice. The first time is after the creation that names the missing dashboard, when the board must still hold its four cards. The second time is after the refused seventeenth placement, when it must hold the same sixteen in the same order. The second call matters because a limit that let the new card in, or dropped an old one to make room, could still produce the expected 403 and its message.

The stored count gets an intermediate step as well. The final figure of 20 is a sum over four groups, so it does not say which request contributed what. After the failed placement I expect 7 cards: four placed, two never placed, and the one whose placement the database refused. Twelve more fill the board, and the refused one brings the total to 20. This fixes separately that the failed placement and the refused one each leave one card behind.

The helpers are static members of APICards, because they depend on Call and Body and serve only the card tests. There are two things that I deliberately leave out. I do not assert whether a refused update keeps the cache entry, since nothing here settles that, and I do not assert that entries of other cards survive. The extra cost is a small number of loopback requests against a server that is already running.

@@ -10,7 +10,45 @@
 
 namespace fs = std::filesystem;
 
-class APICards : public APITest {};
+class APICards : public APITest {
+ protected:
+  // The number of cards stored in the account's namespace, placed or not. An error answer is an
+  // object with one member, so the answer must be an array for its size to count.
+  static size_t StoredCards(const TestAccount& a) {
+    auto cards = Body(Call("GET", "/api/" + a.ns + "/cards"));
+    EXPECT_TRUE(cards.is_array()) << cards.dump();
+    return cards.size();
+  }
+
+  // Checks an answer that holds one card: the fields that an update can set.
+  static void ExpectCard(const HttpResponse& r, const std::string& title, const std::string& data, int64_t refresh) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto c = Body(r);
+    EXPECT_EQ(c["title"], title) << r.body;
+    EXPECT_EQ(c["data_json"], data) << r.body;
+    EXPECT_EQ(c["refresh_interval"], refresh) << r.body;
+  }
+
+  // Writes the cache entry, sends the request and checks that the entry is gone afterwards.
+  static HttpResponse CallClearing(const std::string& entry, const std::string& method, const std::string& path,
+                                   const std::string& body, const std::string& key) {
+    std::ofstream(entry) << "old";
+    EXPECT_TRUE(fs::exists(entry)) << "no cache entry before " << method << " " << body;
+    auto r = Call(method, path, body, key);
+    EXPECT_FALSE(fs::exists(entry)) << "cache entry left by " << method << " " << body;
+    return r;
+  }
+
+  // Checks that the board holds exactly these cards, in this order, at positions from 0.
+  static void ExpectPlaced(const TestAccount& a, int64_t board, const std::vector<int64_t>& ids) {
+    auto placed = Body(Call("GET", "/api/" + a.ns + "/dashboards/" + std::to_string(board) + "/cards"));
+    ASSERT_EQ(placed.size(), ids.size()) << placed.dump();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(placed[i]["card_id"], ids[i]) << "placement " << i;
+      EXPECT_EQ(placed[i]["position"], i) << "placement " << i;
+    }
+  }
+};
 
 TEST_F(APICards, CreationDefaultsAndValidation) {
   TestAccount a = MakeAccount();
@@ -58,10 +96,15 @@
             0u)
       << unknown.body;
   // Refused creations stored nothing: the clock card and the three above.
-  EXPECT_EQ(Body(Call("GET", cards)).size(), 4u);
-  // A valid key used on another account's namespace is refused before anything is stored.
-  EXPECT_EQ(Call("POST", "/api/" + MakeAccount().ns + "/cards", R"({"type":"clock"})", a.key).body,
-            Err("not your namespace"));
+  EXPECT_EQ(StoredCards(a), 4u);
+  // A valid key used on another account's namespace is refused before anything is stored: the
+  // owner keeps one card, and the account of the key gets none either.
+  TestAccount owner = MakeAccount();
+  NewCard(owner);
+  auto foreign = Call("POST", "/api/" + owner.ns + "/cards", R"({"type":"clock"})", a.key);
+  EXPECT_EQ(foreign.body, Err("not your namespace"));
+  EXPECT_EQ(StoredCards(owner), 1u);
+  EXPECT_EQ(StoredCards(a), 4u);
 }
 
 TEST_F(APICards, DataIsStoredInCanonicalForm) {
@@ -72,7 +115,12 @@
                 R"({"type":"metric","data_json":{"value":22.0,"label":"a<b","z":{"y":1e2,"x":89.1},"value":7,"big":1e21}})",
                 a.key);
   ASSERT_EQ(r.status, 201) << r.body;
-  EXPECT_EQ(Body(r)["data_json"], R"({"big":1e+21,"label":"a\u003cb","value":7,"z":{"x":89.1,"y":100}})");
+  // The answer and the card read back both hold the normalized text.
+  const std::string canonical = R"({"big":1e+21,"label":"a\u003cb","value":7,"z":{"x":89.1,"y":100}})";
+  auto c = Body(r);
+  EXPECT_EQ(c["data_json"], canonical);
+  int64_t id = c["id"];
+  EXPECT_EQ(Body(Call("GET", "/api/" + a.ns + "/cards/" + std::to_string(id)))["data_json"], canonical);
 }
 
 TEST_F(APICards, UpdateKeepsDataWithoutDataJSONAndClearsTheCacheEntry) {
@@ -82,49 +130,40 @@
                            a.key));
   int64_t id = created["id"];
   std::string item = "/api/" + a.ns + "/cards/" + std::to_string(id);
-  // The render cache entry of a card is the file <cache>/<namespace>/<id>.html. It is rewritten as
-  // "old" before each write so that its removal can be checked.
+  // The render cache entry of a card is the file <cache>/<namespace>/<id>.html. CallClearing makes
+  // it before the three accepted updates and the delete of the card, and checks its removal.
   fs::create_directories(cache_->Join(a.ns));
   std::string entry = cache_->Join(a.ns + "/" + std::to_string(id) + ".html");
 
-  std::ofstream(entry) << "old";
   // A PUT with only a title keeps the stored data and the interval of 30.
-  auto keep = Call("PUT", item, R"({"title":"New"})", a.key);
-  ASSERT_EQ(keep.status, 200) << keep.body;
-  EXPECT_EQ(Body(keep)["data_json"], R"({"label":"L","value":1})");
-  EXPECT_EQ(Body(keep)["refresh_interval"], 30);
-  EXPECT_EQ(Body(keep)["title"], "New");
-  EXPECT_FALSE(fs::exists(entry));
-
-  std::ofstream(entry) << "old";
+  auto keep = CallClearing(entry, "PUT", item, R"({"title":"New"})", a.key);
+  ExpectCard(keep, "New", R"({"label":"L","value":1})", 30);
+  ExpectCard(Call("GET", item), "New", R"({"label":"L","value":1})", 30);
+
   // A null data_json keeps the stored data. The title is absent, so it becomes empty, and an
   // interval of 0 is stored as 0.
-  auto nulled = Call("PUT", item, R"({"data_json":null,"refresh_interval":0})", a.key);
-  EXPECT_EQ(Body(nulled)["data_json"], R"({"label":"L","value":1})");
-  EXPECT_EQ(Body(nulled)["title"], "");  // an absent title is stored empty
-  EXPECT_EQ(Body(nulled)["refresh_interval"], 0);
-  EXPECT_FALSE(fs::exists(entry));
-
-  auto changed = Call("PUT", item, R"({"data_json":{"value":2,"label":"M"},"refresh_interval":3})", a.key);
-  EXPECT_EQ(Body(changed)["data_json"], R"({"label":"M","value":2})");
+  auto nulled = CallClearing(entry, "PUT", item, R"({"data_json":null,"refresh_interval":0})", a.key);
+  ExpectCard(nulled, "", R"({"label":"L","value":1})", 0);
+  ExpectCard(Call("GET", item), "", R"({"label":"L","value":1})", 0);
+
   // On update, as on creation, an interval of 3 is raised to 15. The type cannot be changed by a
   // PUT and stays "metric".
-  EXPECT_EQ(Body(changed)["refresh_interval"], 15);
+  auto changed =
+      CallClearing(entry, "PUT", item, R"({"data_json":{"value":2,"label":"M"},"refresh_interval":3})", a.key);
+  ExpectCard(changed, "", R"({"label":"M","value":2})", 15);
   EXPECT_EQ(Body(changed)["type"], "metric");
 
-  // Validation uses the stored type; a refused update changes nothing.
-  EXPECT_EQ(Call("PUT", item, R"({"data_json":{"label":"M"}})", a.key).body, Err("missing required field: value"));
-  // The refused update checked the data against the stored metric type and changed nothing, since
-  // the old data is still returned.
-  EXPECT_EQ(Body(Call("GET", item))["data_json"], R"({"label":"M","value":2})");
+  // Validation uses the stored type; a refused update changes nothing. The title and the interval
+  // sent along are valid and differ from the stored ones, so a partial update would show.
+  EXPECT_EQ(Call("PUT", item, R"({"title":"Refused","data_json":{"label":"M"},"refresh_interval":90})", a.key).body,
+            Err("missing required field: value"));
+  ExpectCard(Call("GET", item), "", R"({"label":"M","value":2})", 15);
   EXPECT_EQ(Call("PUT", "/api/" + a.ns + "/cards/424242", "{}", a.key).body, Err("card not found"));
 
-  std::ofstream(entry) << "old";
   // A delete answers 204 with an empty body and removes the card's cache entry.
-  auto del = Call("DELETE", item, "", a.key);
+  auto del = CallClearing(entry, "DELETE", item, "", a.key);
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
-  EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(Call("GET", item).body, Err("card not found"));
   // Deleting an id that names no card succeeds as well.
   EXPECT_EQ(Call("DELETE", item, "", a.key).status, 204);
@@ -136,8 +175,10 @@
   // created but placed nowhere, since the board ends with four placements.
   int64_t board = NewDashboard(a);
   std::string on = R"(,"dashboard_id":)" + std::to_string(board);
-  for (int i = 0; i < 3; ++i) NewCard(a, on);
+  std::vector<int64_t> ids;  // the placed cards, in the order of their creation
+  for (int i = 0; i < 3; ++i) ids.push_back(NewCard(a, on));
   int64_t fourth = NewCard(a, on + R"(,"size":"2x2")");
+  ids.push_back(fourth);
   NewCard(a, R"(,"dashboard_id":0)");
   NewCard(a, R"(,"dashboard_id":-4)");
   auto placed = Body(Call("GET", "/api/" + a.ns + "/dashboards/" + std::to_string(board) + "/cards"));
@@ -156,16 +197,21 @@
   // The 500 answer carries the database's FOREIGN KEY error text, but the card row itself is kept.
   EXPECT_EQ(missing.status, 500);
   EXPECT_NE(missing.body.find("FOREIGN KEY"), std::string::npos) << missing.body;
+  // Four placed, two never placed and the one whose placement failed; the board is as before.
+  EXPECT_EQ(StoredCards(a), 7u);
+  ExpectPlaced(a, board, ids);
 
   // Cards 4 to 15 fill the board to its 16 placements.
-  for (int i = 4; i < 16; ++i) NewCard(a, on);
+  for (int i = 4; i < 16; ++i) ids.push_back(NewCard(a, on));
   auto over = Call("POST", "/api/" + a.ns + "/cards", R"({"type":"clock")" + on + "}", a.key);
   // The seventeenth creation on a full board is refused with the limit in the message, yet per the
   // count of 20 below its card is still stored.
   EXPECT_EQ(over.status, 403);
   EXPECT_EQ(over.body, Err("card limit reached for this dashboard (16/16)"));
   // 16 placed, 2 never placed, the foreign-key one and the refused one.
-  EXPECT_EQ(Body(Call("GET", "/api/" + a.ns + "/cards")).size(), 20u);
+  EXPECT_EQ(StoredCards(a), 20u);
+  // The refused card neither joined the board nor displaced a card on it.
+  ExpectPlaced(a, board, ids);
 }
 
 }  // namespace
